Listing the videos again loses the row the user had chosen in the video list. The lists are emptied and filled anew, and nothing is selected afterwards, so in a long listing the user has to hunt for the video again. When the new listing brings the same video (same title and address), its row should become the current one as soon as it arrives, unless the user has meanwhile picked another row. Rows without an address need not be remembered.

`ListVideos` calls `Clear()` on both models right after its busy check, and the `VideosListed` handler only appends the rows it gets. `Clear()` is a model reset, so the view drops its selection with the old rows, and none of these lines puts a selection back. The choice is therefore lost on every refresh, even when the very same video comes back a moment later. The fix has two halves: read the choice before the reset, and look for it among the rows as they come in.

What to remember matters. The row index is no good, because an article published since the last listing can move every later player down. The `number` field has the same flaw, since it is a running number over the whole listing. Comparing whole `VideoRow` values with their `operator==` would include that number and fail in the same way. Title and address together identify the video as far as the user is concerned. The address alone could land on another article that embeds the same player, and the title is what names the saved copy, so I compare both.

Take a list with two rows, A at index 0 and B at index 1, with B current. A new article with one player, N, now comes first. Today the list ends as N, A, B with nothing selected, so `CurrentRow()` gives -1. With the change, B's batch arrives when the model already holds two rows. The search finds B at position 0 of that batch, and `SetCurrentRow(2)` selects it. If B has gone from the space, no batch matches and the list ends without a selection, exactly as now.

I do the search as each article's rows are appended rather than once in the closing callback. The window stays usable while the job runs, so the user can have the old choice back early. It also means that a listing stopped halfway still restores a video that had already arrived. Only the new batch is searched, so the work stays proportional to the rows delivered. The user can also click a row during the listing, and that click must win, so nothing is restored once `CurrentRow()` is 0 or above. If one article holds the same player twice, the first match is taken, and both rows open the same video anyway.

`OpenVideoWindow` already decides whether the current row is usable: it must be in range and have an address. The remembered choice needs the same test, because empty addresses would make unrelated players under one title look alike. I move that test into a helper that gives an optional row, and both handlers use it. The double click still returns silently for a row that fails the test. The busy check stays ahead of reading the choice, so a click during a running job changes nothing.

A test should list twice with a player inserted ahead of the chosen one and expect the current row to follow the video to its new index. Further cases are a chosen video that has disappeared, which should leave -1, and a row picked while the second listing runs, which should stay current. A first listing, with no earlier choice, should select nothing.

@@ -1,7 +1,10 @@
 // The video tab's handlers: the listing starts the listing job (video/VideoJobs.h) on the window's
 // job runner and puts its rows into the tab's models as they come; the double click opens the
-// video window on the chosen row.
+// video window on the chosen row. A video chosen before a new listing is chosen again when it comes.
 #include "video/VideoHandlers.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "jobs/AccountFolderCheck.h"
 #include "jobs/MainWindowInputs.h"
@@ -12,8 +15,36 @@
 #include "widgets/JobRunner.h"
 #include "widgets/ReportView.h"
 
+namespace {
+
+// The video of the current row; nothing when no row is chosen or its player has no address.
+std::optional<VideoRow> ChosenVideo(const VideoControls& c) {
+  const int row = c.videoList->CurrentRow();
+  if (row < 0 || row >= c.videos->Count() || c.videos->At(row).address.empty()) return std::nullopt;
+  return c.videos->At(row);
+}
+
+// Adds the players of one article to the video list. The video chosen before the listing becomes
+// the current row again when it is among them, unless the user has chosen a row meanwhile. Its
+// number does not count: newer articles move it.
+void AppendVideos(const VideoControls& c, const std::vector<VideoRow>& rows,
+                  const std::optional<VideoRow>& chosen) {
+  const int first = c.videos->Count();
+  c.videos->Append(rows);
+  if (!chosen || c.videoList->CurrentRow() >= 0) return;
+  const auto again = std::find_if(rows.begin(), rows.end(), [&chosen](const VideoRow& row) {
+    return row.title == chosen->title && row.address == chosen->address;
+  });
+  if (again != rows.end())
+    c.videoList->SetCurrentRow(first + static_cast<int>(again - rows.begin()));
+}
+
+}  // namespace
+
 void ListVideos(const VideoControls& c) {
   if (c.main.runner->Busy()) return;
+  // Read before the lists are emptied: the selection goes with the rows.
+  const std::optional<VideoRow> chosen = ChosenVideo(c);
   c.titles->Clear();
   c.videos->Clear();
   const Text qq = QqNumberOf(c.main);
@@ -27,7 +58,9 @@
   QObject::connect(job.get(), &VideoListJob::ArticleReached, c.titleList,
                    [c](int row) { c.titleList->SetCurrentRow(row); });
   QObject::connect(job.get(), &VideoListJob::VideosListed, c.videos,
-                   [c](const std::vector<VideoRow>& rows) { c.videos->Append(rows); });
+                   [c, chosen](const std::vector<VideoRow>& rows) {
+                     AppendVideos(c, rows, chosen);
+                   });
   c.main.runner->Run(std::move(job), [c](Job& ended) {
     if (!ended.Message().isEmpty()) Desktop().ShowMessage(c.main.window, ended.Message());
   });
@@ -41,9 +74,9 @@
     Desktop().ShowMessage(window, QStringLiteral("请先选择保存位置"));
     return;
   }
-  const int row = c.videoList->CurrentRow();
-  if (row < 0 || row >= c.videos->Count() || c.videos->At(row).address.empty()) return;
-  const VideoRow video = c.videos->At(row);
+  const std::optional<VideoRow> chosen = ChosenVideo(c);
+  if (!chosen) return;
+  const VideoRow& video = *chosen;
 
   // The account folder must hold the copies: a folder that cannot be made is said now, not by
   // a failed save whose message blames the video.
